What the download verification knows about each hash kind is scattered: its length, its display name, its names in digest headers, its letter case, where the computed hash is kept and how strong it counts. Adding a kind means finding every spot, and some misses are silent: a kind left out of the strength order gives no verdict although its hash matched, and a kind left out of the hash lookup is compared against the CRC32. These facts should stand together, once per kind, with any disagreement among them failing the build. Parsing, verdicts and texts must stay exactly as they are.

The four values of HashKind are described piecemeal today. LengthOf gives the raw length, KindNamed knows the header names, HashKindName holds the display names, HashHex compares against HashKind::Crc32 to decide on letter case, FileHashes::of picks the stored hash, and kStrongestFirst lists the kinds by strength. Each of these is correct now, but together they form one description of a hash kind spread over six places, and nothing ties them to each other.

Two of these places go wrong quietly when a kind is forgotten. FileHashes::of breaks out of its switch for Crc32 and then returns crc32 after the switch, so any kind without a case gets the CRC32 as its hash. Judge would then compare, say, a 48-byte expectation with a 4-byte value and report a mismatch for a good file. A compiler with -Wswitch enabled would probably warn there, but the result at run time is still a false accusation.

kStrongestFirst is worse, because it is a plain array and no compiler warns about a missing element. If every expectation held and their kind were absent from that array, the loop in Judge would find nothing and fall through to return Verdict{}, which is the result None. The file would have been checked successfully and the user would be told that nothing vouched for it.

I want one table, kKinds, with one row of type KindTraits per kind, and every one of the six places reading from it. The row holds the kind, its display name, its name in each of the two header forms, its length, whether its hex digits are upper case, and a pointer to the FileHashes member that stores it. The rows stand strongest first, so the order of the table replaces kStrongestFirst and a kind cannot have a row while lacking a place in the order.

The obvious alternative is to keep the switches and add a comment telling the next person where to look. That leaves the silent failures in place. Another is to find a row by looping over the table and comparing kinds. That is shorter, but it gives up the -Wswitch warning that the present switches can draw, and a missing row would only show at run time. I prefer to keep exactly one switch, in TraitsOf, which maps a kind to its row.

A switch that returns kKinds[0] to kKinds[3] brings a risk of its own: somebody may reorder the rows and forget the indices. A static_assert covers this. It walks the table and requires that TraitsOf(row.kind) is that very row, compared by address, so swapped rows, a duplicated kind or a row that the switch never reaches stop the build. For this to work, the table and TraitsOf have to be constexpr, which string literals, integers and pointers to members allow.

After the switch in TraitsOf there is no sensible row to return, and returning the CRC32 row would bring back the fallback I am trying to remove. I use Q_UNREACHABLE there. This does differ from today for a HashKind value outside the enumeration, where LengthOf gives 0 and HashKindName gives an empty string. Kinds come from KindNamed, from Crc32Expectation or from enumerators written out by callers, so such a value probably never occurs.

The header names need some care, because MD5 is accepted in Digest but not in Repr-Digest. Today this is the withMd5 flag, and the calls read KindNamed(key, false) and KindNamed(key, true), which tells the reader little. With a separate name per header form in the row, MD5 simply has a null reprDigestName, and CRC32 has null for both. KindNamed then takes a pointer to the name member to search, so the two calls say &KindTraits::reprDigestName and &KindTraits::digestName.

The null names hide a trap. Qt's comparison of a QByteArray with a null const char pointer treats an empty array as equal. KindNamed trims its argument, so a key made only of spaces becomes empty, and without a check it would match the first row whose name is null. In the Repr-Digest case that row would be MD5. KindNamed therefore tests the pointer before it compares, and an empty name still yields std::nullopt, as it does today.

Take a Digest member whose key is " MD5" and whose value is the base64 of 16 bytes. At present KindNamed trims and lower-cases the key to "md5", withMd5 is true, and the result is HashKind::Md5; LengthOf gives 16 and HashBytes accepts the value. With the table, the search by digestName passes the SHA-512 and SHA-256 rows, matches "md5" in the third row, and the length there is 16, so the same expectation comes out. The same key in Repr-Digest gives std::nullopt both ways: today because withMd5 is false, then because reprDigestName is null.

For a verdict, take a CRC32 expectation with the bytes 1A 2B 3C 4D and a SHA-256 expectation, both of which hold. Today the loop over kStrongestFirst tries Sha512, finds none, then returns Ok for Sha256. Walking kKinds visits the rows in the same order, Sha512, Sha256, Md5, Crc32, and returns the same verdict. With the CRC32 alone, HashHex turns the bytes into "1a2b3c4d" and raises them to "1A2B3C4D", because upperHex is set in that row, while the other three rows leave the digits in lower case.

FileHashes::of becomes simpler in both overloads. Applying the member pointer to a const object gives a const reference, and applying it to a non-const object gives a mutable one, so the const_cast and the std::as_const in the second overload are no longer needed. Neither overload copies a hash: both return a reference to the member itself, as they do now.

HashKindName changes from QStringLiteral to QString::fromLatin1 on the row's name. The text is identical, since all four names are plain ASCII, and the only cost is a small allocation per call. The name ends up in verdict texts, which the engine writes as a file attribute and velmora-fetch prints, so the spelling and the hyphens in "SHA-256" and "SHA-512" must not change. No signature that other files use changes either.

Since the behaviour is meant to stay put, the existing verification tests are the main safeguard. If I add anything, I would pin down the cases where the table could plausibly slip: that a key of spaces yields no expectation in either header form, that MD5 is refused in Repr-Digest and accepted in Digest, that FileHashes::of returns the matching member for all four kinds, and that Judge names SHA-512 over SHA-256 over MD5 over CRC32 when several of them hold. The agreement between the rows and the switch needs no test, because the static_assert checks it at compile time.

@@ -15,31 +15,70 @@
 
 namespace {
 
-// Raw hash length in bytes, which HashBytes requires of a decoded value: a SHA-256 value must
-// decode to exactly 32 bytes, so the base64 of 31 or 33 bytes is dropped.
-qsizetype LengthOf(HashKind kind)
+// All that is particular to one kind of hash. Everything below that depends on the kind reads it
+// from here.
+struct KindTraits
+{
+    HashKind kind;
+    // As a verdict names it.
+    const char *name;
+    // As the headers name it, in lower case; null where that header does not carry the kind.
+    const char *reprDigestName;  // Repr-Digest and Content-Digest
+    const char *digestName;      // Digest
+    // Raw hash length in bytes, which HashBytes requires of a decoded value: a SHA-256 value must
+    // decode to exactly 32 bytes, so the base64 of 31 or 33 bytes is dropped.
+    qsizetype length;
+    // Whether a verdict writes its hex digits in upper case.
+    bool upperHex;
+    // Where the file's own hash of this kind is kept.
+    QByteArray FileHashes::*hash;
+};
+
+// One row per kind, strongest first: when all expectations hold, Judge names the first kind in
+// this order that was checked.
+constexpr KindTraits kKinds[] = {
+    {HashKind::Sha512, "SHA-512", "sha-512", "sha-512", 64, false, &FileHashes::sha512},
+    {HashKind::Sha256, "SHA-256", "sha-256", "sha-256", 32, false, &FileHashes::sha256},
+    {HashKind::Md5, "MD5", nullptr, "md5", 16, false, &FileHashes::md5},
+    {HashKind::Crc32, "CRC32", nullptr, nullptr, 4, true, &FileHashes::crc32},
+};
+
+// The only switch over the kinds, without a default, so that the compiler can warn about a kind
+// that has no row.
+constexpr const KindTraits &TraitsOf(HashKind kind)
 {
     switch (kind) {
-    case HashKind::Crc32: return 4;
-    case HashKind::Md5: return 16;
-    case HashKind::Sha256: return 32;
-    case HashKind::Sha512: return 64;
-    }
-    return 0;
-}
-
-// The name is trimmed and lower-cased first, so " SHA-256" matches too. MD5 is accepted only when
-// withMd5 is set, which DigestExpectations does and ReprDigestExpectations does not. No header
-// name yields CRC32.
-std::optional<HashKind> KindNamed(const QByteArray &name, bool withMd5)
+    case HashKind::Sha512: return kKinds[0];
+    case HashKind::Sha256: return kKinds[1];
+    case HashKind::Md5: return kKinds[2];
+    case HashKind::Crc32: return kKinds[3];
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether TraitsOf leads from the kind of every row back to that same row.
+constexpr bool RowsAgreeWithSwitch()
+{
+    for (const KindTraits &row : kKinds) {
+        if (&TraitsOf(row.kind) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgreeWithSwitch(), "kKinds and TraitsOf disagree about the row of a hash kind");
+
+// The name is trimmed and lower-cased first, so " SHA-256" matches too. `header` selects the
+// header's column of names: MD5 has a name in Digest but none in Repr-Digest, and CRC32 has none
+// in either.
+std::optional<HashKind> KindNamed(const QByteArray &name, const char *KindTraits::*header)
 {
     const QByteArray n = name.trimmed().toLower();
-    if (n == "sha-256")
-        return HashKind::Sha256;
-    if (n == "sha-512")
-        return HashKind::Sha512;
-    if (withMd5 && n == "md5")
-        return HashKind::Md5;
+    for (const KindTraits &row : kKinds) {
+        // An empty QByteArray equals a null string, so a missing name must not be compared.
+        const char *known = row.*header;
+        if (known && n == known)
+            return row.kind;
+    }
     return std::nullopt;
 }
 
@@ -49,7 +88,7 @@
     // With AbortOnBase64DecodingErrors, any character outside base64 fails the whole decode, so a
     // damaged value gives nothing rather than partial bytes.
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != LengthOf(kind))
+    if (!decoded || decoded.decoded.size() != TraitsOf(kind).length)
         return std::nullopt;
     return decoded.decoded;
 }
@@ -73,34 +112,25 @@
     }
 }
 
-// The kinds in the order their verdict is told when all hold: strongest first.
-constexpr HashKind kStrongestFirst[] = {HashKind::Sha512, HashKind::Sha256, HashKind::Md5, HashKind::Crc32};
-
 } // namespace
 
 QString HashKindName(HashKind kind)
 {
-    switch (kind) {
-    case HashKind::Crc32: return QStringLiteral("CRC32");
-    case HashKind::Md5: return QStringLiteral("MD5");
-    case HashKind::Sha256: return QStringLiteral("SHA-256");
-    case HashKind::Sha512: return QStringLiteral("SHA-512");
-    }
-    return QString();
+    return QString::fromLatin1(TraitsOf(kind).name);
 }
 
 QString HashHex(HashKind kind, const QByteArray &value)
 {
-    // toHex yields lower case; only CRC32 is raised to upper case.
+    // toHex yields lower case; a kind written in upper case is raised here.
     const QString hex = QString::fromLatin1(value.toHex());
-    return kind == HashKind::Crc32 ? hex.toUpper() : hex;
+    return TraitsOf(kind).upperHex ? hex.toUpper() : hex;
 }
 
 QList<Expectation> ReprDigestExpectations(const QByteArray &value)
 {
     QList<Expectation> out;
     ForEachMember(value, [&out](const QByteArray &key, const QByteArray &item) {
-        const std::optional<HashKind> kind = KindNamed(key, false);
+        const std::optional<HashKind> kind = KindNamed(key, &KindTraits::reprDigestName);
         // A byte sequence of a structured field is written between colons.
         if (!kind || item.size() < 2 || !item.startsWith(':') || !item.endsWith(':'))
             return;
@@ -116,7 +146,7 @@
 {
     QList<Expectation> out;
     ForEachMember(value, [&out](const QByteArray &key, const QByteArray &item) {
-        const std::optional<HashKind> kind = KindNamed(key, true);
+        const std::optional<HashKind> kind = KindNamed(key, &KindTraits::digestName);
         if (!kind)
             return;
         // Digest carries bare base64 with no colons, so the value is decoded as it stands.
@@ -137,21 +167,13 @@
 
 const QByteArray &FileHashes::of(HashKind kind) const
 {
-    switch (kind) {
-    case HashKind::Md5: return md5;
-    case HashKind::Sha256: return sha256;
-    case HashKind::Sha512: return sha512;
-    case HashKind::Crc32: break;
-    }
-    // CRC32 falls out of the switch to here.
-    return crc32;
+    return this->*TraitsOf(kind).hash;
 }
 
 QByteArray &FileHashes::of(HashKind kind)
 {
-    // The cast removes only the const that std::as_const added, since this overload is reached
-    // through a non-const object.
-    return const_cast<QByteArray &>(std::as_const(*this).of(kind));
+    // The same member as above, writable because this object is not const.
+    return this->*TraitsOf(kind).hash;
 }
 
 Verdict Judge(const QList<Expectation> &expected, const FileHashes &hashes)
@@ -164,10 +186,10 @@
     }
     // Reached only when every expectation held. If CRC32 and SHA-256 both match, the verdict is Ok
     // SHA-256. With no expectations at all, the result stays None.
-    for (HashKind kind : kStrongestFirst) {
+    for (const KindTraits &row : kKinds) {
         for (const Expectation &e : expected)
-            if (e.kind == kind)
-                return Verdict{Verdict::Result::Ok, kind, e.value, e.value};
+            if (e.kind == row.kind)
+                return Verdict{Verdict::Result::Ok, row.kind, e.value, e.value};
     }
     return Verdict{};
 }
